The frame geometry tests check the size of the output image and the mapping from an output row to its source row, but not the opposite direction: which output rows show a given band of frame rows. They also never render only a band of a screen. An error there would leave stale or wrongly overwritten rows on the display while these tests still pass. Please cover the band-to-output-rows mapping at every scale, with and without border and aspect correction, and check that rendering a band refreshes its own output rows and leaves the other rows untouched.

The opening comment of this test file sums up what it covers: sizes compared with literals, the row mapping walked alone at each scale, and one rendered screen whose enlarged dots are traced back through that same mapping. All of this runs from an output row to a frame row. The reverse question, which output rows belong to a band of frame rows, is not asked anywhere in the file. The program does have an answer to it: `outputRows` returns a `RowBand`, and `ScreenRenderer::renderRows` uses a band to redraw only part of an image.

That reverse direction deserves a check because its mistakes are easy to miss. If a band ends one output row too early, a stale row stays below a freshly drawn area. If it ends one row too late, the returned range claims more than the band shows. At a plain whole-number scale, the limits are simple products. With aspect correction, a frame row takes 2.4 output rows per unit of scale, so most band limits fall between whole output rows, and rounding decides who owns the row at the edge.

I start with two literals, because they do not depend on any other function being right. At scale 3 without border or aspect correction, frame rows 10 to 20 must give output rows 30 to 60. At scale 8 with border and aspect correction, the whole frame of 240 rows must give output rows 0 to 4608, since 240 times 8 is 1920 and 12/5 of that is 4608. Today neither expectation exists, so an `outputRows` that returned 30 to 59 for the first example would pass this file unnoticed. With the new test, the first `EXPECT_EQ` reports it.

Literals for every combination would be long and hard to verify by eye, so the rest of the test derives its expectation. For each scale from `minScale` to `maxScale`, with both values of `border` and `aspect`, it walks all output rows, asks `sourceRow` which frame row each one shows, and records the first and the end of those inside the band. That is the definition `outputRows` promises to follow, so the walk is a slow but independent way to reach the same answer. I considered repeating the rounding formula in the test instead, but that would only copy the implementation and could copy its error too.

The size of the bands matters. Aspect correction repeats its pattern every 5 frame rows, which fill 12 output rows at scale 1. Bands of 5 rows that start at multiples of 5 would therefore always begin and end where the two grids meet, and the rounding would hardly be exercised. Bands of 4 rows starting at multiples of 4 pass through every position of that pattern. They also divide both 200 and 240 without a remainder, so the last band ends exactly at the end of the frame and needs no clipping. Every frame row is in one of the bands.

I leave empty bands and bands outside the frame out of the test. An empty band shows no output row, but several `RowBand` values count as empty, and I have no basis for demanding a particular one. The walk does start from an empty `RowBand` and uses `empty()` to notice the first matching row, which is safe because every band tested has at least one output row at these scales.

The geometry alone does not prove that the renderer respects it, so a second test draws real screens. It fills a PCjr screen with 0x11 and renders it, fills it with 0xEE and renders it again, and keeps both images as copies, because the fixture's `render` returns a reference to its one image. It then takes a copy of the first image and lets `renderRows` refresh frame rows 70 to 83 from the current video memory. Inside the returned rows, the result must match the second image, and everywhere else the first.

The options for that test are border, scale 2 and aspect correction. This gives an image 1152 rows high for 240 frame rows, or 4.8 output rows for each frame row, so the mapping is not a plain multiplication. The returned band is compared with `outputRows` first, which ties the renderer to the geometry checked just before. I also want proof that the two screens really differ inside the band, because a comparison of two equal images would pass whatever `renderRows` does. One check in the middle column, which lies in the picture and not in the border, provides it.

These tests need many combinations of border, scale and aspect. `OutputSizes` now sets the three fields one by one from its case, and repeating that in each new test would be noise. A small helper, `optionsFor`, builds the options from the three values. `OutputSizes` uses it with the same cases and the same failure message. The scaled image test uses it too and states `aspect` as true, where it now relies on the default; its expected height of 1440 needs the correction, so the value is the same as before.

The opening comment has to change as well, since it says that the last test is the one that renders a screen and traces enlarged dots. With the band test at the end, two tests render, and the comment should say what each of them relies on. Nothing outside the tests needs to change: they state what `outputRows` and `renderRows` already promise, so I expect them to pass with the program as it stands. The walk visits each output row once per band and only compares integers, so it should stay cheap even at scale 8.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screen options set the size of the rendered image and how output rows map back to
  * picture rows. Sizes are compared with literals, and the row mapping is then walked alone at each
- * scale. The last test renders a real screen and relies on that same mapping to find the source of
- * each enlarged dot.
+ * scale. The output rows of a band of frame rows are compared with literals and with that walk. The
+ * last two tests render real screens: one relies on the same mapping to find the source of each
+ * enlarged dot, the other renders a band anew and checks that the other rows stay as they were.
  */
 #include "screen/frame_geometry.h"
 
@@ -20,6 +21,14 @@
 using testing::savedScreen;
 using testing::ScreenSetup;
 
+ScreenOptions optionsFor(bool border, int scale, bool aspect) {
+  ScreenOptions options;
+  options.border = border;
+  options.scale = scale;
+  options.aspect = aspect;
+  return options;
+}
+
 TEST(FrameGeometry, OutputSizes) {
   struct Case {
     bool border;
@@ -36,11 +45,8 @@
       {false, 0, false, {640, 200}}, {false, 99, true, {5120, 3840}},
   };
   for (const Case& c : cases) {
-    ScreenOptions options;
-    options.border = c.border;
-    options.scale = c.scale;
-    options.aspect = c.aspect;
-    EXPECT_EQ(outputSize(options), c.size) << c.border << " " << c.scale << " " << c.aspect;
+    EXPECT_EQ(outputSize(optionsFor(c.border, c.scale, c.aspect)), c.size)
+        << c.border << " " << c.scale << " " << c.aspect;
   }
 }
 
@@ -66,6 +72,33 @@
   }
 }
 
+TEST(FrameGeometry, OutputRowsAreThoseThatShowTheBand) {
+  EXPECT_EQ(outputRows(optionsFor(false, 3, false), {10, 20}), (RowBand{30, 60}));
+  EXPECT_EQ(outputRows(optionsFor(true, 8, true), {0, 240}), (RowBand{0, 4608}));
+  for (int scale = minScale; scale <= maxScale; ++scale) {
+    for (bool border : {false, true}) {
+      for (bool aspect : {false, true}) {
+        ScreenOptions options = optionsFor(border, scale, aspect);
+        int frameHeight = frameSize(border).height;
+        int outHeight = outputSize(options).height;
+        // Aspect repeats every 5 frame rows, so bands of 4 start and end at each place in it.
+        for (int first = 0; first < frameHeight; first += 4) {
+          RowBand band{first, first + 4};
+          RowBand shown;
+          for (int y = 0; y < outHeight; ++y) {
+            int row = sourceRow(y, outHeight, frameHeight);
+            if (row < band.first || row >= band.end) continue;
+            if (shown.empty()) shown.first = y;
+            shown.end = y + 1;
+          }
+          ASSERT_EQ(outputRows(options, band), shown)
+              << border << " " << scale << " " << aspect << " " << first;
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameGeometry, ScaledImageRepeatsColumnsAndRows) {
   ScreenSetup setup(display::DisplayKind::pcjr);
   for (uint16_t y = 0; y < 200; ++y) {
@@ -74,9 +107,7 @@
   // This has to be a copy: render returns a reference to the fixture's one image, which the second
   // render overwrites.
   Image raw = setup.render();
-  ScreenOptions options;
-  options.scale = 3;
-  const Image& big = setup.render(options);
+  const Image& big = setup.render(optionsFor(false, 3, true));
   ASSERT_EQ(big.width, 1920);
   ASSERT_EQ(big.height, 1440);
   // 1440 rows over 200 give each source row 7 or 8, so a step of 7 misses none.
@@ -88,5 +119,28 @@
   }
 }
 
+TEST(FrameGeometry, BandRenderLeavesTheOtherRows) {
+  ScreenSetup setup(display::DisplayKind::pcjr);
+  const ScreenOptions options = optionsFor(true, 2, true);
+  const RowBand band{70, 83};
+  setup.fill(0x11);
+  const Image before = setup.render(options);
+  setup.fill(0xEE);
+  const Image after = setup.render(options);
+  Image image = before;
+  const RowBand rows = setup.renderer.renderRows(setup.machine.video, options, image, band);
+  ASSERT_EQ(rows, outputRows(options, band));
+  // The middle column lies in the picture: there the two screens must differ.
+  const int middle = before.width / 2;
+  ASSERT_NE(rgbAt(before, middle, rows.first), rgbAt(after, middle, rows.first));
+  for (int y = 0; y < image.height; ++y) {
+    const Image& expected = y >= rows.first && y < rows.end ? after : before;
+    for (int x = 0; x < image.width; x += 5) {
+      ASSERT_EQ(rgbAt(image, x, y), rgbAt(expected, x, y))
+          << x << "," << y << savedScreen(image, "band");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tale::screen
